When a kept reading cannot be refreshed step by step, the exporter silently falls back to a whole reading. The whole_readings count rises, but nothing says whether a folder listed differently, a file failed, or no plan could be made at all. An operator whose scrapes stay expensive has to guess. When the environment variable OLVIX_STAT_TRACE_KEPT is set to a non-empty value, print one line on stderr for each refused plan and each abandoned rereading, giving the reason and the path concerned. With the variable unset or empty, output and results must stay as they are.

The decision to reread or to read everything comes down to a boolean. plan_steps returns false for a capture, for an error in the last picture, for a missing THP folder, or for a logged file that has no entry in its table. reread returns false when a folder no longer lists as before, or when pic.errors is not empty at the end. All of these look the same from outside. KeptReading has the counters whole_readings and rereadings, so someone can see that the cheap path is not taken, but not why.

The loss is worst in reread. Its errors sit in k->pic, and the comment at its end says that the caller then does a whole reading, which notes errors afresh. If the failure was brief, that whole reading succeeds and the picture probably carries no trace of what went wrong. The reason therefore has to be reported at the point of failure, before the picture is replaced.

A reason field in KeptReading would be the structured answer, but that type is declared in a header that other files share, and this change should stay inside one source file. Adding entries to pic.errors is worse: a non-empty pic.errors is itself a ground for refusing a plan, so a diagnostic there would change the behaviour it describes. Consumers would also take it for a file that failed to read. That leaves stderr.

Printing has to be opt-in. A configuration that can never be planned would otherwise write a line at every scrape, and a long-running exporter should not start doing that by itself. I use an environment variable because ReadOptions is also declared in the header. It is looked up once, in a function-local static, so later calls only test a bool. Any non-empty value switches the trace on, including "0", and the comment in the code says so. read_picture is documented as never printing, and that promise holds because the messages come only from plan_steps and reread, which serve the kept form.

The helper no_reread prints when tracing is on and always returns false, so each early exit remains a single return statement and the boolean results are the same as now. The combined condition in plan_steps becomes three tests in the same order, since each cause needs its own text. If several causes hold at once, only the first is named, which matches how the function gives up today. A small overload formats a ReadError as its path and its text, because both functions report one. When there are several errors the first is shown, as one is already enough to give up.

Take a last picture whose only error is proc/vmstat with the text "malformed", with no capture directory. Today plan_steps returns false and says nothing. With the variable set to 1 it still returns false, and stderr gets "olvix_stat: kept reading: no plan, error in proc/vmstat: malformed". Likewise, if proc/mounts is in the log, the table has no entry for it, and the line becomes "olvix_stat: kept reading: no plan, no value for proc/mounts". That second case tells the user that this set of options does not lead to a plan, rather than that something broke.

The wording separates two moments. "no plan" is printed after a whole reading and means that the next one will be whole too. "plan dropped" is printed when an existing plan fails during a rereading, so the current call falls back. One call can print both, for instance when a file turns bad: reread drops the plan, then the whole reading meets the same error and no new plan is made. I accept the two lines, because they describe two separate decisions.

A test should pin down that a changed folder listing yields one "plan dropped" line with that folder's path, that an error yields its path and text, and that stderr stays empty without the variable. Because the lookup happens once per process, the variable has to be set before the first refusal, so the traced and untraced cases need separate processes. The existing comparisons between kept and fresh readings should hold unchanged, since no value in the picture and no return value differs.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <unordered_map>
@@ -365,13 +367,36 @@
   }
 }
 
+// Whether OLVIX_STAT_TRACE_KEPT is set to anything but an empty string ("0" counts as set). It is
+// looked up once, so a change while the program runs has no effect.
+bool trace_kept() {
+  static const bool on = [] {
+    const char* v = std::getenv("OLVIX_STAT_TRACE_KEPT");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Says on stderr, when traced, why a kept reading has to be a whole one. "no plan" is about the
+// next reading, "plan dropped" about the one at hand. Always false, for the caller to return.
+bool no_reread(const char* why, const std::string& what) {
+  if (trace_kept()) std::fprintf(stderr, "olvix_stat: kept reading: %s %s\n", why, what.c_str());
+  return false;
+}
+
+bool no_reread(const char* why, const ReadError& e) {
+  return no_reread(why, e.path + ": " + e.what);
+}
+
 // The steps of a plan from the last whole reading; false when that reading cannot be repeated
 // step by step: an error (a whole reading notes it), a capture, a missing THP folder (only
 // looked for, never listed), or a file read that no value of the picture stands for.
 bool plan_steps(const ReadOptions& opts, KeptReading* k) {
   // Old steps point into the picture that was just replaced, so they go before any return.
   k->steps.clear();
-  if (!opts.capture_dir.empty() || !k->pic.errors.empty() || !k->pic.thp.present) return false;
+  if (!opts.capture_dir.empty()) return no_reread("no plan, capture into", opts.capture_dir);
+  if (!k->pic.errors.empty()) return no_reread("no plan, error in", k->pic.errors.front());
+  if (!k->pic.thp.present) return no_reread("no plan, missing", std::string(kThp));
   std::unordered_map<std::string, std::pair<Value*, Word*>> at;
   for_each_file_value(k->pic, [&at](const std::string& rel, Value* v, Word* w) {
     at.emplace(rel, std::make_pair(v, w));
@@ -389,7 +414,7 @@
     } else {
       auto it = at.find(f.rel);
       // proc/mounts has no entry in the table, so a log that holds it yields no plan.
-      if (it == at.end()) return false;
+      if (it == at.end()) return no_reread("no plan, no value for", f.rel);
       // These addresses lie inside k->pic, some directly in its thp member. Copying or moving the
       // KeptReading would leave the steps pointing at the old object.
       st.number = it->second.first;
@@ -419,7 +444,7 @@
   // Folders are checked before any value is read: a size, node or counter that came or went
   // changes which values exist, and the steps can only refill those already there.
   for (const ReadLog::Folder& f : k->log.folders)
-    if (!lists_as_before(src, f)) return false;
+    if (!lists_as_before(src, f)) return no_reread("plan dropped, other listing of", f.rel);
   stamp(&pic);
   std::string text;
   for (const KeptReading::Step& st : k->steps) {
@@ -459,7 +484,9 @@
   read_processes(src, opts, &pic);
   // One error is enough to give up: the caller then does a whole reading, which notes errors
   // afresh.
-  return pic.errors.empty();
+  if (pic.errors.empty()) return true;
+  // The whole reading replaces pic and these errors with it, so the first is traced here.
+  return no_reread("plan dropped, error in", pic.errors.front());
 }
 
 }  // namespace
